Two of the erase task's zip library settings do not take effect: the quiet request goes into the wrong option word, and Cancel answered from the per-entry callback is ignored. Large erases should run quietly and stop at the next entry callback. A cancelled erase should not show the box of missing files.

The line that configures the writer puts both GrowExistingFlag and QuietFlag into Options. TZipFile declares QuietFlag among the ZipFormats values, as HB_FMT_QUIET, so in Options it is at best ignored and at worst read as an unrelated option. The time saving that the comment above promises is therefore not something these lines really ask for. wZipSubOptions is not set there either, and the component documents that the minor callback can cancel only with ZSO_MINORCANCEL. The task's minor callback, which presumably answers with stopped() just as the major one does, is then ignored, and Cancel has to wait for a major callback.

I give each flag to the property it belongs to: grow stays in Options, quiet goes to ZipFormats, and minor cancel goes to wZipSubOptions. Polling the cancel flag somewhere else would not help, because during Run the task only gets control back through the callbacks.

Once Cancel can land at any entry, eraseFrom needs care after Run. Today it shows the missing-files box whenever m_missing is not empty, even though a cancelled call leaves the zip file unchanged. Naming a few files as not erased then suggests that the others were. The library returns HB_ZE_ABORT for a cancel, so I check returnCode() rather than stopped(): a Cancel pressed just after a successful call must not hide a true report. I keep the re-read in both cases, since missing names mean that the file changed on disk.

Take a job of three names where one is gone and the user cancels after its warning. Today the box names that one file although none of the three was erased; with the check, no box appears. If the same job runs to its end, Run returns true and the box still names the one file. Tests should pin down both outcomes, and also that a cancel answered only from the minor callback ends with HB_ZE_ABORT and leaves the zip file's bytes unchanged.

@@ -63,7 +63,11 @@
     // Quiet leaves out only the per-entry lines, which are never shown (the window takes the
     // entry from the minor callback): a 100,000-entry erase spends a fifth less without them.
     // Errors and warnings still come.
-    zip->Options = TZipFile::GrowExistingFlag | TZipFile::QuietFlag;
+    zip->ZipFormats = TZipFile::QuietFlag;
+    zip->Options = TZipFile::GrowExistingFlag;
+    // Without this the minor callback's answer is ignored, and Cancel would have to wait for the
+    // next major callback.
+    zip->wZipSubOptions = TZipFile::ZSO_MINORCANCEL;
     zip->OnMajorCallback = [this](const QString &, int percent) {
         m_progress->setOverallPercent(percent);
         return stopped();
@@ -106,9 +110,13 @@
     zip.exactItems.clear();
     for (const QByteArray &name : job.names)
         zip.exactItems << TZipItem::name(name);
-    // The library reports its own failures; a cancelled call left the zip file as it was.
+    // The library reports its own failures.
     zip.Run(HB_OP_DELETE);
-    if (!m_missing.isEmpty())
+    // A cancelled call left the zip file as it was: none of the chosen files was erased, and a box
+    // naming only the missing ones would say that the others were. The return code decides, not
+    // the cancel flag, which may have been set after the call had done its work.
+    const bool cancelled = zip.returnCode() == HB_ZE_ABORT;
+    if (!cancelled && !m_missing.isEmpty())
         showBox(missingText(job.zipPath, m_missing), kCaption, platform::MsgIcon::Warning);
     const QString path = job.zipPath;
     synchronize([this, path] {
